The race worksheet hides damaged meet data. When a lane or the winner column shows a crew id that no crew of the meet bears, the sheet prints a placeholder label as if it were a real crew. An event key that is not in the meet prints as "????", and a race stored under a different event from its draw's prints the wrong event. Timekeepers cannot tell which races to query. Below the races, the sheet should list these problems for the races it shows, identifying the race and the bad id. The rows, and sheets without such problems, must stay as they are.

The worksheet prints whatever the lookups return, and those lookups are deliberately forgiving. The winner cell is built from `meet.CompactCrewLabel(meet.FindCrew(race->Winner))`, and `FindCrew` answers a positive id that no crew bears with a "Ghost Crew" placeholder. The event cell comes from `meet.Events.TextOf(race->EventKey)`, which gives "????" for an absent key. Neither case leaves any trace that something went wrong.

The third case is quieter still. `DrawOfRace` finds a draw by address, precisely so that a race whose stored event key disagrees with its draw, as in a hand-edited file, still lands in the right table. The event cell uses the race's own key, however, so such a race appears under another event's name. Nothing on the row looks odd, which makes this the most misleading of the three on race day.

I want the sheet to report these problems without changing its rows. Replacing a placeholder inside a cell is the obvious alternative, but the winner cell holds only 9 characters, which is too little to say both what is wrong and which id is involved. Switching the event cell to the draw's key would pick one of two conflicting facts silently. A list below the races has room for a full sentence and leaves that decision to the organiser.

I also considered stopping with an exception or returning a failure value. Both are wrong here: `WriteRaceWorksheet` returns nothing, the report catalogue calls it and then returns true, and one damaged race should not cost the umpires the rest of the sheet. The report is still useful with a bad row, as long as the bad row is named.

So `AddProblems` runs for each listed race just before its row is written and collects `RaceProblem` entries, and `WriteProblems` prints them once the loop is finished. When the vector is empty it writes nothing, so a meet with sound data gets no additional text. Because the call comes after the existing `continue`, a race that the sheet skips gets no entry of its own.

The lanes need more care than the winner. A positive slot is a crew id, but a slot can also refer to a feeding race, and with `Results` or `Truncated` a decided feeder is shown by its winner's label. With `remainingOnly` that decided feeder is itself left off the sheet, so checking only the direct slot ids would let a placeholder appear in a lane with no explanation. `LaneCrewId` therefore follows `FeederRace` and returns the feeder's `Winner`. That value is already -1 while the feeder is undecided, which is the same value I use for "no crew named".

The show type matters in the other direction as well. With `Races`, a fed lane reads "Winner R..." and the winner cell is dotted, so no missing winner is visible. I check the winner, and the winner of a feeder, only when the show type is not `Races`. Otherwise the list would refer to results that the sheet has been asked to leave out. A crew id that stands directly in a slot is checked for every show type.

Take a race numbered 12 at 0930 with slots 7 and 9, winner 7, and no crew with id 7 in the meet. Under the present lines a `Results` sheet prints the row with a placeholder in lane 1 and in the winner cell, and then moves on. Under the new lines the same row is followed, after the last race, by "2 problems to check before the sheet is used:" and two lines that end in "Lane 1: crew id 7 is not in the meet" and "Winner: crew id 7 is not in the meet". On a `Races` sheet only the lane line appears, under "1 problem to check before the sheet is used:".

For the event, suppose a race carries key 12, which names no event, while its draw has key 3, named "Eight". Today the row shows "????" and that is all. The new lines add "Event: key 12 is not in the meet" and "Event: the race stands in the draw of Eight", which together say what is wrong and where the race belongs. If the race's key were a valid one for a different event, only the second line would appear. If the race and its draw shared the same missing key, only the first would. When the two keys differ and the draw's own key is missing, the text falls back to "event key" and the number, so the message itself never prints "????" as the draw's name.

Each problem line starts with the race name, the time, the event and the round, taken from the same calls and padded to the same widths as in the row. The race name alone is not enough, because every unnumbered race reads "R***". I write "crew id" rather than "crew" because crews also carry a separate race number, and an organiser could mistake one for the other.

Stream failure needs nothing new. The loop still returns at once when the stream has failed, so the list is not formatted in that case, and if the last row is the one that fails, the later insertions have no effect on a failed stream. The `Race` pointers kept in the vector refer to races held by the meet's draws, not to the temporary vector that `OrderedRaces` returns, so they remain valid after the loop. The meet is const throughout.

Tests should pin down a sound meet whose sheet has no list, then each problem separately: a missing crew in a slot, a missing winner with `Results` and with `Races`, an absent event key, and a key that disagrees with the draw. The most valuable one is a decided feeder with a missing winner and `remainingOnly` set, because the feeder has no row and the lane line is the only warning. An expected text recorded from damaged data would gain the list. I expect few such tests, if any, but that still has to be checked.

@@ -7,6 +7,8 @@
 #include "engine/model/text.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace bm {
 
@@ -54,6 +56,63 @@
         << PadText("------", 10) << PadText("---------", 10) << PadText("----", 4) << "\n\n";
 }
 
+// Something wrong in the meet's data about a race that the sheet lists.
+struct RaceProblem {
+    const Race* race;
+    std::string text;
+};
+
+// The id of the crew a lane is shown with: the slot's own crew, or the winner of the feeding race
+// when the show type names it; -1 when the lane names no crew.
+int LaneCrewId(const Draw& draw, const Race& race, int s, ShowType showType) {
+    const int slot = race.Slots[static_cast<std::size_t>(s)];
+    if (slot > 0)
+        return slot;
+    const Race* feeder = showType != ShowType::Races ? draw.FeederRace(race, s) : nullptr;
+    return feeder ? feeder->Winner : -1;
+}
+
+// Adds what the race's row cannot show properly: an event key or crew id that the meet does not
+// hold, and an event other than that of the draw the race stands in.
+void AddProblems(const Boatmeet& meet, const Draw& draw, const Race& race, ShowType showType,
+                 std::vector<RaceProblem>& problems) {
+    const auto add = [&](const std::string& text) { problems.push_back({&race, text}); };
+    const auto checkCrew = [&](const std::string& place, int crewId) {
+        if (crewId != -1 && !meet.HasCrew(crewId))
+            add(place + ": crew id " + std::to_string(crewId) + " is not in the meet");
+    };
+    if (!meet.Events.HasKey(race.EventKey))
+        add("Event: key " + std::to_string(race.EventKey) + " is not in the meet");
+    if (race.EventKey != draw.EventKey) {
+        const std::string drawEvent = meet.Events.HasKey(draw.EventKey)
+                                          ? meet.Events.TextOf(draw.EventKey)
+                                          : "event key " + std::to_string(draw.EventKey);
+        add("Event: the race stands in the draw of " + drawEvent);
+    }
+    checkCrew("Lane 1", LaneCrewId(draw, race, 0, showType));
+    checkCrew("Lane 2", LaneCrewId(draw, race, 1, showType));
+    // A sheet shown as Races leaves the winner out, so its problems stay out too.
+    if (showType != ShowType::Races)
+        checkCrew("Winner", race.Winner);
+}
+
+// The problems below the last race, one per line; nothing when there are none. Each line begins
+// with the race, time, event and heat as its row gives them, since races without a number all
+// share one name.
+void WriteProblems(const Boatmeet& meet, const std::vector<RaceProblem>& problems,
+                   const WorksheetColumns& col, std::ostream& out) {
+    if (problems.empty())
+        return;
+    out << Counted(static_cast<int>(problems.size()), "problem", "problems")
+        << " to check before the sheet is used:\n";
+    for (const RaceProblem& problem : problems) {
+        const Race& race = *problem.race;
+        out << PadText(race.Name(), 5) << PadText(race.TimeText(), 5)
+            << PadText(meet.Events.TextOf(race.EventKey), col.event)
+            << PadText(Draw::RoundName(race), 6) << problem.text << "\n";
+    }
+}
+
 // A lane's crew, or the feeding race with room to note its winner.
 std::string LaneText(const Boatmeet& meet, const Draw& draw, const Race& race, int s,
                      ShowType showType) {
@@ -71,6 +130,7 @@
                         ShowType showType) {
     const WorksheetColumns col = ColumnsOf(meet);
     const bool showWinners = showType != ShowType::Races;
+    std::vector<RaceProblem> problems;
     WriteHeader(out, col);
     for (const Race* race : meet.OrderedRaces()) {
         // A failed stream ends the sheet at once instead of formatting the remaining races.
@@ -81,12 +141,14 @@
         // decided.
         if (!draw || (remainingOnly && race->HasResult()))
             continue;
+        AddProblems(meet, *draw, *race, showType, problems);
         out << PadText(race->Name(), 5) << PadText(race->TimeText(), 5) << PadText("....", 5)
             << PadText(meet.Events.TextOf(race->EventKey), col.event)
             << PadText(Draw::RoundName(*race), 6)
             << PadText(LaneText(meet, *draw, *race, 0, showType), col.lane1)
             << PadText(LaneText(meet, *draw, *race, 1, showType), col.lane2);
         if (race->HasResult() && showWinners) {
+            // An id that no crew bears has no label of its own; the list below the races names it.
             const std::string winner = meet.CompactCrewLabel(meet.FindCrew(race->Winner));
             // Winner and verdict are cut to 9 characters in 10-wide columns, so a space always
             // follows each; undecided races, or a sheet shown as Races, get dotted blanks to fill
@@ -97,6 +159,7 @@
         }
         out << NextRaceNameText(*draw, *race) << "\n\n";
     }
+    WriteProblems(meet, problems, col, out);
 }
 
 void WriteWinnersWorksheet(const Boatmeet& meet, std::ostream& out) {
